The headless shell gives up on an unanswered command after a fixed 30 seconds, and on an awaited event after exactly the timeout the test passes. In a slow run, such as under a sanitizer or on a loaded machine, a healthy program can miss both limits. Let the environment variable SHELL_HEADLESS_WAIT_SCALE, a whole number from 1 to 100, multiply both waits, without stretching any wait beyond one hour. Starting the headless app with any other non-empty value should fail with a clear error. With the variable unset or empty, the waits stay as they are.

Two functions here block the calling thread against a clock. invoke_text hands an invocation to handle_invocation and then waits on a future for std::chrono::seconds(30). When that runs out it returns the error "no answer". wait_for_event waits on changed_ for exactly the timeout it is given and returns the predicate's last result. Both limits measure wall time, so they silently assume that the program runs at roughly its normal speed.

That assumption fails when the same tests run under a sanitizer, under valgrind or on a machine shared with other jobs. A command that would have answered correctly is then reported as "no answer", and an event that is about to be emitted is reported as missing. Neither result can be told apart from a real hang. Tests wait for "open-progress" with a ten second limit, for instance, and opening a book is probably the kind of work that slows down most under instrumentation.

Raising the constant is the obvious alternative, but I don't want it. A dispatcher that really keeps the responder without answering would then cost every ordinary run more time, and the limits that tests pass to wait_for_event would still be too short. A new parameter on start or on the two waiting functions would change declarations that other files compile against, and each test would have to pass it along. How slow the machine is belongs to the run and not to a single test, so an environment variable is the natural carrier.

I therefore read SHELL_HEADLESS_WAIT_SCALE as a multiplier and apply it in one helper, stretched, which both waits go through. A multiplier suits this better than an absolute limit, because the waits differ in length and each keeps its proportion. A whole number is precise enough for the purpose, and it keeps the parsing to one std::from_chars call that does not depend on the locale.

With the variable unset or empty, wait_scale returns 1. invoke_text then waits for kAnswerWait, which is 30 seconds, and wait_for_event waits for the timeout it received, as both do today. With the value 4, an unanswered invoke_text gives up after 120 seconds instead of 30, and a wait_for_event call given ten seconds gives up after 40. A call that is answered at once still returns at once, because only the upper limit moves. The error text stays "no answer", since callers may compare it.

A malformed value needs a decision. If it were ignored, someone who mistypes it would see the same timeouts as before and conclude that scaling does not help. start already returns a Result, so it is the right place to refuse, and it does so before the app object is built and before initialise runs. With the value "4x", std::from_chars stops after the digit, the end pointer does not reach the end of the text, and start returns an error that names the variable, the accepted range and the value found. Today the same environment has no effect at all.

The same check refuses "0" and "-2", which parse but lie below 1. It refuses "101", which lies above kMaxWaitScale, and a number too large for int, where std::from_chars reports an error code. A leading space or plus sign is refused as well, because std::from_chars accepts neither. I prefer that strictness to guessing what was meant.

wait_for_event returns a bool and has no way to report a bad setting, while invoke_text could only mix it up with command errors. As start has already checked the value, stretched simply falls back to the unscaled wait if wait_scale fails later. That can happen only when the environment changes after the app has started, and the plain limit is then a reasonable answer.

Multiplying a duration supplied by a caller raises the question of overflow. stretched returns a wait unchanged when it is zero or negative, since such a wait only polls, and also when it is already an hour or longer. Everything else is below an hour before it is multiplied by at most 100, so the product fits easily in milliseconds, and the result is then capped at kLongestStretch. Two minutes at scale 100 would be 200 minutes, for example, and becomes one hour. The answer limit at scale 100 is 3000 seconds, which stays under that cap.

I read the variable on each use instead of storing it in a function-local static. The cost of std::getenv is negligible next to a blocking wait, and a test can set the variable around a single call without depending on which test ran first in the process. The usual caveat applies: the environment must not be modified while another thread is reading it. In wait_for_event I compute the limit before taking mu_, so the lock covers nothing beyond the recorded events.

There is one cost to accept. A test that expects an event not to arrive always waits for the full limit, so it becomes slower by the same factor. That only affects runs that ask for scaling. Polling loops that tests write themselves with sleeps, such as the one that watches exit_code, do not pass through these functions and keep their own limits. The header documents the answer limit as at most 30 s, which remains the default, and a later change there could mention the variable.

Tests should pin down the refusal and the stretching. With "4x" set, start should fail and its error should contain the variable's name; with "4" set, or with an empty value, it should succeed. For the stretching, waiting 50 milliseconds for an event that is never emitted should return false after at least 200 milliseconds at scale 4. That lower bound is safe on a slow machine, while an upper bound would not be. Each such test has to restore the variable afterwards.

@@ -2,14 +2,61 @@
  * A display-less App for tests: window calls, events, opener launches, picker requests and the
  * exit code are only recorded in members guarded by mu_, and the getters hand back copies.
  * invoke_text turns the callback-based handle_invocation into a blocking call through a promise.
- * on_event_thread runs its function inline, and emit wakes wait_for_event through changed_. start
- * builds the object and runs initialise before handing it out.
+ * on_event_thread runs its function inline, and emit wakes wait_for_event through changed_. The
+ * environment variable SHELL_HEADLESS_WAIT_SCALE multiplies the limits of both blocking calls,
+ * for runs in which the whole program is slow. start refuses a malformed scale, then builds the
+ * object and runs initialise before handing it out.
  */
 #include "shell/headless.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <system_error>
 
 namespace shell {
+
+namespace {
+
+// Set for slow runs (a sanitizer, valgrind, a loaded machine): a whole number from 1 to
+// kMaxWaitScale by which the blocking waits are multiplied. Unset or empty means 1.
+constexpr const char* kWaitScaleVariable = "SHELL_HEADLESS_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// How long invoke_text waits for an answer at scale 1.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// Scaling never takes a wait past this; a caller may still ask for a longer one itself.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(1);
+
+// The scale the environment asks for, or an error text when the value is not a usable number.
+// Read anew on each call, so a test can set the variable around a single wait.
+Result<int> wait_scale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, scale);
+  // A number followed by anything else ("4x") is refused rather than read as its first digits.
+  if (ec != std::errc{} || parsed_end != text_end || scale < 1 || scale > kMaxWaitScale) {
+    return base::err(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// `wait` multiplied by the scale. start has checked the scale, so one that is malformed by now
+// was changed since, and the wait is then left as it is.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+  const Result<int> scale = wait_scale();
+  // Below an hour the product cannot overflow; a wait of zero or less only polls.
+  if (!scale || wait <= std::chrono::milliseconds::zero() || wait >= kLongestStretch) return wait;
+  return std::min<std::chrono::milliseconds>(wait * *scale, kLongestStretch);
+}
+
+}  // namespace
 
 Sender main_page_sender() { return Sender{"main", true, std::string(kAssetOrigin)}; }
 
@@ -23,6 +70,8 @@
 Result<std::unique_ptr<Headless>> Headless::start(const Builder& builder, Context ctx,
                                                   const std::filesystem::path& root,
                                                   std::vector<std::string> deep_links) {
+  // Checked before anything is built: the waits themselves could not report a mistyped scale.
+  TRY(wait_scale());
   Paths paths = Paths::rooted_at(root, ctx.info.identifier);
   // The constructor is private, so the object is made with new rather than make_unique.
   std::unique_ptr<Headless> app(new Headless(builder, std::move(ctx), std::move(paths), std::move(deep_links)));
@@ -47,8 +96,9 @@
   std::future<Result<std::string>> done = answer->get_future();
   handle_invocation(Invocation{std::move(command), std::move(args), std::move(sender)},
                     Responder([answer](Result<std::string> r) { answer->set_value(std::move(r)); }));
-  // A dispatcher may keep the responder and never answer, so the wait ends after 30 seconds.
-  if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return base::err("no answer");
+  // A dispatcher may keep the responder and never answer, so the wait ends after kAnswerWait,
+  // stretched by the scale of the run.
+  if (done.wait_for(stretched(kAnswerWait)) != std::future_status::ready) return base::err("no answer");
   return done.get();
 }
 
@@ -70,10 +120,11 @@
 }
 
 bool Headless::wait_for_event(std::string_view name, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = stretched(timeout);
   std::unique_lock lock(mu_);
-  // The predicate also sees events recorded before this call, so an earlier emit counts; at
-  // timeout the predicate's last result is returned.
-  return changed_.wait_for(lock, timeout, [&] {
+  // The predicate also sees events recorded before this call, so an earlier emit counts; once
+  // the stretched limit has passed, the predicate's last result is returned.
+  return changed_.wait_for(lock, limit, [&] {
     for (const Event& e : events_) {
       if (e.name == name) return true;
     }
